StoreMbrForm spells out the text parsing and byte narrowing for every one-byte box, while the 32-bit boxes already use a short helper. Make the one-byte boxes read as plainly, so the hexadecimal ones stand out from the automatic-base ones. Stored bytes must not change.

StoreMbrForm fills eight one-byte members of MbrEntry, and each assignment repeats a static_cast<uint8_t> around a parse call. Two of them, bootId and systemId, call ParseHex, and the six CHS ones call ParseAutoBase. That difference matters, but it sits in the middle of eight nearly identical lines and is easy to miss or to copy wrongly. The startLba and size assignments just below already avoid this by going through Field32.

I follow that precedent with two helpers next to Field32: Field8 for the automatic base and HexField8 for hexadecimal. Each takes the box text and returns a uint8_t, so the narrowing is written once per reading rule. A single helper with a base flag would be shorter to define, but it would put a bare argument at each call and hide the distinction I want to bring out. A template over the field width would also replace Field32, but only two widths occur here, so it would add machinery for little gain. I leave Field32 as it is.

The results stay the same because the parse calls and the casts are the same, only moved. A bootId box holding "80" gives 0x80 today through ParseHex and gives 0x80 through HexField8; the automatic base would read it as decimal 80, which is 0x50, so this box must not end up on Field8. A startHead box holding "300" is read as 300 and keeps its low byte, 44, both before and after. The header promises that each box keeps its low-order bits, so I state that in a comment above the helpers rather than add a range check.

The signature of StoreMbrForm does not change, so the dialog that passes it the form and the entry pointer needs nothing. A test should pin down the two cases above: a bootId or systemId typed without the "0x" prefix, and a CHS box above 255. A load followed by a store should also leave the entry's bytes as they were.

@@ -21,6 +21,11 @@
 
 uint32_t Field32(const std::string& text) { return static_cast<uint32_t>(ParseAutoBase(text)); }
 
+// One-byte boxes, keeping the low-order bits: the CHS boxes are read with the
+// automatic base, the two id boxes as hexadecimal even without a "0x".
+uint8_t Field8(const std::string& text) { return static_cast<uint8_t>(ParseAutoBase(text)); }
+uint8_t HexField8(const std::string& text) { return static_cast<uint8_t>(ParseHex(text)); }
+
 }  // namespace
 
 MbrForm LoadMbrForm(const uint8_t* entry16, int index) {
@@ -42,14 +47,14 @@
 
 void StoreMbrForm(const MbrForm& f, uint8_t* entry16) {
   MbrEntry e;
-  e.bootId = static_cast<uint8_t>(ParseHex(f.bootId));
-  e.startHead = static_cast<uint8_t>(ParseAutoBase(f.startHead));
-  e.startSector = static_cast<uint8_t>(ParseAutoBase(f.startSector));
-  e.startCylinder = static_cast<uint8_t>(ParseAutoBase(f.startCylinder));
-  e.systemId = static_cast<uint8_t>(ParseHex(f.systemId));
-  e.endHead = static_cast<uint8_t>(ParseAutoBase(f.endHead));
-  e.endSector = static_cast<uint8_t>(ParseAutoBase(f.endSector));
-  e.endCylinder = static_cast<uint8_t>(ParseAutoBase(f.endCylinder));
+  e.bootId = HexField8(f.bootId);
+  e.startHead = Field8(f.startHead);
+  e.startSector = Field8(f.startSector);
+  e.startCylinder = Field8(f.startCylinder);
+  e.systemId = HexField8(f.systemId);
+  e.endHead = Field8(f.endHead);
+  e.endSector = Field8(f.endSector);
+  e.endCylinder = Field8(f.endCylinder);
   e.startLba = Field32(f.startLba);
   e.size = Field32(f.sectorCount);
   e.Store(entry16);
